Searching by code or by patient in the treatments window while a treatment is being edited moves away without checking what was typed, so an impossible date or an unacceptable discount goes unreported and the record can be saved anyway. Such a search should be refused with the usual message, leaving the treatment open for correction and the search box empty. Searches over sound typing should work as before.

Both search handlers act on the treatments table without looking at whether its current row is being edited. The code handler calls `locate` when the text is not empty and then `carrega`. The patient handler calls `showPatient` for a positive code and `carrega` otherwise. A table object posts a pending edit before every move, and the `load` step of `Treatments` also saves a treatment that is being edited. A search can therefore write the row as a side effect, and nothing in these handlers validates the typed dates or the discount first.

Suppose a treatment is in edit with 31/02/2024 in its end date and the user types 7 in the code search. At present the handler goes straight to `locate`, the pending row is posted without the bad date being mentioned, and the window moves to treatment 7 if it exists. With the change, `saveIfEditing` runs first. It should report that '31/02/2024' is not a valid date and return false, so `locate` is never called, the search box is emptied and the edit stays open. If the date is 28/02/2024 instead, the save goes through and the search for 7 proceeds as it does today.

I use `saveIfEditing` because the window already has it for saving a pending treatment, so the checks and messages should match those of its other actions. Cancelling the edit would also avoid a bad save, but it would throw away sound typing that a search keeps today. I put the guard in the search handlers and not in `showPatient`, because `showPatient` is public and its other callers should keep its present behaviour. The guard comes before the empty-text and zero-code branches, since those reach `carrega` and could save the row too.

A refused search also needs its box emptied. The code handler runs on `textEdited`, so a leftover digit would bring the same message back on each further key, even while the user deletes it. `clear()` does not emit `textEdited`, and `setCode(0)` on the patient box emits no signal, so neither starts another search. A second case is a save that fails because another station changed or deleted the row. The table then drops the edit and may show a different row, so stopping there would leave the service lines of the old treatment on screen. For that reason the shared helper calls `carrega` when the table is no longer editing, and leaves everything alone when it still is. Failures that do not concern the user stay silent, as `tellFailure` intends, so in that case the box just empties.

A test should put an impossible date in an edited treatment, search by code and then by patient, and check that the current treatment is unchanged, the table is still editing, one message appears per search and the box is empty. It should also check that a sound edit is saved before the move, and that a row deleted elsewhere leaves the window with the lines of the row now current.

@@ -211,7 +211,24 @@
     searchCode->setObjectName(QStringLiteral("EdPesquisaCodigo"));
     // Accepts only non-negative whole numbers up to the largest 32-bit int.
     searchCode->setValidator(new QIntValidator(0, 2147483647, searchCode));
-    connect(searchCode, &QLineEdit::textEdited, this, [this](const QString &text) {
+    // Run before a search does anything: moving or reloading would save a treatment being edited
+    // without checking what was typed. False when the search must stop.
+    const auto readyToSearch = [this] {
+        if (saveIfEditing())
+            return true;
+        // A rejected date or amount leaves the edit open for correction. When the row was changed
+        // or deleted at another station the edit is gone, so what is shown now is reloaded.
+        if (!m_dados.TblTratamentos().isEditing())
+            carrega();
+        return false;
+    };
+    connect(searchCode, &QLineEdit::textEdited, this, [this, searchCode, readyToSearch](const QString &text) {
+        if (!readyToSearch()) {
+            // Emptied, so that the next key does not go on with a refused code. clear() does not
+            // emit textEdited.
+            searchCode->clear();
+            return;
+        }
         // An empty box moves nothing. A failed locate is not reported, and carrega runs either
         // way.
         if (!text.isEmpty())
@@ -224,7 +241,12 @@
         },
         [this](qlonglong c) { return patientName(m_dados, c); }, search);
     searchPatient->setObjectName(QStringLiteral("EdPesquisaPaciente"));
-    connect(searchPatient, &LookupEdit::chosen, this, [this](qlonglong chosen) {
+    connect(searchPatient, &LookupEdit::chosen, this, [this, searchPatient, readyToSearch](qlonglong chosen) {
+        if (!readyToSearch()) {
+            // Emptied without a signal, so the same patient can be chosen again.
+            searchPatient->setCode(0);
+            return;
+        }
         // A chosen code of 0 or less moves nothing and only reloads the current treatment.
         if (chosen > 0)
             showPatient(chosen);
